The bar comparison scene test does not pin how close a set ratio has to be to count as right. Its right rows aim exactly at the target and its wrong row aims 0.3 away, so the accepted margin of 0.075 could grow or shrink a good deal without a failure. The wrong row also passes if its click sets no ratio at all, just as the untouched row does. Cover ratios slightly inside the margin by clicks and slightly outside it by clicks and by keys, and make the wrong row prove that its click set the intended ratio.

The table in takesThreeQuestions_data has four rows, and their Setting values carry two things at once: the input device and whether the ratio is right. ClickRight and KeysRight go to the target itself, ClickWrong goes 0.3 to one side of it, and Untouched does nothing. The only distances from the target that the test exercises are therefore 0, give or take the rounding of a click, and 0.3.

The Answer class accepts a ratio within a tolerance of 0.075, edge included, and starts out as NaN, which is never right. With the present rows that tolerance could shrink to about 0.01 or grow to almost 0.29, and the scores of 3 and 0 would stay the same. The margin decides whether a candidate who sets the control by eye gets the point, so it is the part of the scoring most worth pinning through the real scene.

There is a second weakness in the ClickWrong case. It clicks and breaks without looking at userRatio. If the click misses the track or the track ignores it, the ratio stays NaN, the question scores 0, and the row passes for the same reason as the untouched one. ClickRight does not have this problem, because it requires userRatio to be within 0.01 of the target, and a comparison with NaN is false.

I could add one Setting value per new case, but each would repeat either the click branch or the key branch with another number in it. It is cleaner to let Setting name only the device, as Clicks, Keys and Untouched, and to give the table a distance column. The ratio to set then becomes one value, aim, computed before the switch with the rule that ClickWrong already uses: subtract the distance when the target is above 0.5, otherwise add it. The rows differ only in data, and the four existing row names stay as they are, so selecting a row by name still works.

The new distances are 0.05 and 0.1, on either side of 0.075. Each leaves 0.025 of room, which is more than the 0.01 that the test allows a click to be off, so pixel rounding cannot push a row over the edge. I do not aim at 0.075 itself, because a click lands on a whole pixel and could fall on either side. I also write the distances as literals and do not derive them from Answer::tolerance: derived distances would follow any change of that constant, and the test would go on passing.

Take a target of 0.7. Today the clicks go to 0.7, which scores, and to 0.4, which does not, and nothing in between is tried. With the distance column the clicks also go to 0.65, which must score, and to 0.6, which must not. For a target of 0.2 the extra places are 0.25 and 0.3. The rule always moves towards the far side, so the aim stays on the track for these targets as well.

The keys get only the distance of 0.1, because each page key moves by a tenth and 0.05 cannot be reached that way. The step count is now taken from aim: for a target of 0.3 the aim is 0.4, the rounded count is -1, and one Page Down follows the first key press that sets 0.5. For a target of 0.6 the aim is 0.5, the count is 0 and the loop does not run, which is right because the ratio is already there. The comparison after the loop checks against aim, which equals the target at distance 0, so the existing key row checks what it checks today.

The 0.01 check after a click now applies to every row that clicks, which closes the gap in the wrong row. It relies on the track following the click continuously and not snapping to tenths; the present comment about whole pixels says as much. The remark about all four ways of answering no longer fits a table of seven rows, so it has to speak of the rows instead. The seed stays 61 for all of them, so the new rows meet the same three questions.

@@ -22,9 +22,8 @@
 
 // How the ratio is set in a row of the table, if at all.
 enum class Setting {
-    ClickRight,
-    KeysRight,
-    ClickWrong,
+    Clicks,
+    Keys,
     Untouched,
 };
 
@@ -43,19 +42,27 @@
     void takesThreeQuestions_data()
     {
         QTest::addColumn<Setting>("setting");
+        // How far from the right ratio the row aims.
+        QTest::addColumn<double>("distance");
         QTest::addColumn<int>("score");
         // Each question is worth one point, so a row scores all three or none.
-        QTest::newRow("right, by clicks") << Setting::ClickRight << 3;
-        QTest::newRow("right, by keys") << Setting::KeysRight << 3;
-        QTest::newRow("wrong, by clicks") << Setting::ClickWrong << 0;
-        QTest::newRow("untouched") << Setting::Untouched << 0;
+        QTest::newRow("right, by clicks") << Setting::Clicks << 0.0 << 3;
+        QTest::newRow("right, by keys") << Setting::Keys << 0.0 << 3;
+        // 0.05 and 0.1 lie on either side of the tolerance of 0.075, with more room than a click needs
+        // for its whole pixel. They are written out, so that a changed tolerance does not go unnoticed.
+        QTest::newRow("nearly right, by clicks") << Setting::Clicks << 0.05 << 3;
+        QTest::newRow("just wrong, by clicks") << Setting::Clicks << 0.1 << 0;
+        QTest::newRow("just wrong, by keys") << Setting::Keys << 0.1 << 0;
+        QTest::newRow("wrong, by clicks") << Setting::Clicks << 0.3 << 0;
+        QTest::newRow("untouched") << Setting::Untouched << 0.0 << 0;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(Setting, setting);
+        QFETCH(double, distance);
         QFETCH(int, score);
-        // The same seed in each row, so all four ways of answering meet the same three questions.
+        // The same seed in each row, so all the rows meet the same three questions.
         TestSupport::KindRunner runner(*m_kind, 61, QVariantMap(), 3);
         TestSupport::SceneHost scene({ 640, 520 });
         QVERIFY(scene.show());
@@ -83,33 +90,32 @@
                     track->mapToScene(QPointF(track->width() * value, track->height() / 2)).toPoint());
             };
             const double target = ratio->rightRatio();
+            // Moves towards the far side, so that the aim stays on the track: at a distance of 0.3,
+            // 0.7 gives 0.4 and 0.2 gives 0.5.
+            const double aim = target > 0.5 ? target - distance : target + distance;
             switch (setting) {
-            case Setting::ClickRight:
-                clickAt(target);
-                // The click falls on a whole pixel, so the ratio can be slightly off the target.
-                QVERIFY(std::abs(ratio->userRatio() - target) <= 0.01);
+            case Setting::Clicks:
+                clickAt(aim);
+                // The click falls on a whole pixel, so the ratio can be slightly off the aim. A click
+                // that sets nothing leaves NaN and fails here, instead of passing for a wrong ratio.
+                QVERIFY(std::abs(ratio->userRatio() - aim) <= 0.01);
                 break;
-            case Setting::KeysRight: {
+            case Setting::Keys: {
                 // Key events go to the item with the focus.
                 item->forceActiveFocus();
                 QTest::keyClick(scene.window.get(), Qt::Key_Right);
                 // The first key press on an unset ratio puts it in the middle, from where the
                 // steps below are counted.
                 QCOMPARE(ratio->userRatio(), 0.5);
-                // Each page key moves by a tenth: for a target of 0.3 this is -2, hence two
+                // Each page key moves by a tenth: for an aim of 0.3 this is -2, hence two
                 // presses of Page Down. Rounding matters, as a difference just short of a whole
                 // number would be cut down to one step too few.
-                const int tenths = int(std::lround((target - 0.5) * 10));
+                const int tenths = int(std::lround((aim - 0.5) * 10));
                 for (int step = 0; step < std::abs(tenths); ++step)
                     QTest::keyClick(scene.window.get(), tenths > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
-                QCOMPARE(ratio->userRatio(), target);
+                QCOMPARE(ratio->userRatio(), aim);
                 break;
             }
-            case Setting::ClickWrong:
-                // Moves towards the far side, so that the click stays on the track: 0.7 gives 0.4,
-                // 0.2 gives 0.5. Being 0.3 off is well beyond the tolerance.
-                clickAt(target > 0.5 ? target - 0.3 : target + 0.3);
-                break;
             case Setting::Untouched:
                 break;
             }
